WriteWindowPlace accepts places that ParseWindowPlace refuses, such as one with a width of 0 or a coordinate beyond 32767. It reports success, yet the good place stored before is lost and the next read gives nothing. Writing a place with a size or coordinate outside the range the parser takes should return false and leave the stored place as it was, so that the next window can still use it.

The range rules exist only inside ParseWindowPlace: x and y must lie between -kMaxCoordinate and kMaxCoordinate, and width and height between 1 and kMaxCoordinate, which is 32767. WriteWindowPlace checks only the folder and then passes whatever it was given to FormatWindowPlace and NewFile. A place that the parser will never take can therefore replace one that it would, and the caller is told true. The damage shows up only at the next read, when the earlier place is already gone.

Take {100, 80, 0, 600, false}. Today it is stored as "100 80 0 600 0" with a newline, and WriteWindowPlace returns true if the file calls succeed. On reading, the width 0 fails the lower bound of 1, so the result is nullopt. With the check in place, the same call returns false before a NewFile is made, so a line such as "10 20 640 480 0" stored earlier is still there and still parses. An x of -40000 takes the same route: it is written today and refused on reading, and from now on it is refused on writing.

I want one statement of the range, not a second copy in the writer that could drift from the parser's. So the test moves into a small helper, IsStorable, which takes a WindowPlace, and both functions ask it. The full-screen value stays a separate check in the parser, because the text may hold a number such as 2 there, while a WindowPlace holds a bool that cannot be out of range. Parsing its own formatted text inside the writer would also work, but it would go through a string to answer a question about four integers. Clamping bad values is the other option, and I reject it: a width of 0 raised to 1 would be read back as a real size and open a useless window, whereas the older place is at least one that was valid when stored.

The parser must accept and refuse exactly what it does now. The bounds are inclusive, so 32767 and -32767 pass for a coordinate, 32768 and -32768 do not, and a size of 1 is still allowed. In the writer the new check comes after the folder check. Both give false, so their order makes no difference to the result. The header already has false mean that the place cannot be written, so callers need no new case. The SDL backend writes the place through this function and probably does not look at the result, which is fine, since keeping the old file is the useful part.

A test should write a valid place, then try a zero width, a negative height and an x of 32768, expecting false each time and the first place from ReadWindowPlace afterwards. It should also write and read back a place at the limits, for example {-32767, 32767, 1, 32767, true}, so that the writer does not become stricter than the parser.

@@ -22,6 +22,15 @@
 
 constexpr int kMaxCoordinate = 32767;
 constexpr size_t kMaxFileBytes = 128;
+
+// Whether the file may hold `place`: coordinates within +-kMaxCoordinate and a size from 1 to
+// kMaxCoordinate. The parser and the writer both ask this, so that no place is written that
+// would be refused when it is read back.
+bool IsStorable(const WindowPlace& place) {
+  const auto within = [](int v, int low) { return v >= low && v <= kMaxCoordinate; };
+  return within(place.x, -kMaxCoordinate) && within(place.y, -kMaxCoordinate) &&
+         within(place.width, 1) && within(place.height, 1);
+}
 
 // Only a folder of the user's own that nobody else may enter holds the place: in any other
 // a file could be planted or read by someone else.
@@ -60,11 +69,11 @@
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   }
   if (!rest.empty()) return std::nullopt;
-  const auto within = [](int v, int low) { return v >= low && v <= kMaxCoordinate; };
-  if (!within(values[0], -kMaxCoordinate) || !within(values[1], -kMaxCoordinate) ||
-      !within(values[2], 1) || !within(values[3], 1) || (values[4] != 0 && values[4] != 1))
-    return std::nullopt;
-  return WindowPlace{values[0], values[1], values[2], values[3], values[4] == 1};
+  // Checked here because the bool in WindowPlace could no longer tell a 2 from a 1.
+  if (values[4] != 0 && values[4] != 1) return std::nullopt;
+  const WindowPlace place{values[0], values[1], values[2], values[3], values[4] == 1};
+  if (!IsStorable(place)) return std::nullopt;
+  return place;
 }
 
 std::optional<WindowPlace> ReadWindowPlace(const std::string& path) {
@@ -81,6 +90,9 @@
 
 bool WriteWindowPlace(const std::string& path, const WindowPlace& place) {
   if (!PrivateFolderOf(path)) return false;
+  // Refused before the file is touched: a place that could not be read back must not take the
+  // place of a good one written earlier.
+  if (!IsStorable(place)) return false;
   try {
     NewFile file(path, NewFile::AtLink::kReplace);
     file.Write(FormatWindowPlace(place));
